With periodic refresh switched on, the stored refresh cycle can stall a render run. If the stored value is 0 or is not a number, a preview refreshes its picture without any pause, although a final run falls back to the standard cycle. A negative value does this to both kinds of run. A short cycle on a slow picture also lets refreshes follow one another directly. Both runs should use the standard cycle for unusable values, and drawing should get at least as much time as refreshing. Refreshing should also end before a failed run shows its error box.

The two kinds of run read the same setting, `refreshCycle`, but interpret it differently. `renderFinal` defaults to 0 and replaces a 0 with `StandardCycle`, which is 4000 ms. `renderPreview` uses `StandardCycle` only as the default for a missing key, so a stored 0 goes straight through to `render`. `startRefreshTimer` then limits the number from below with `std::max(milliseconds, 0)`, which still allows 0.

An interval of 0 is not a harmless value for a repeating `QTimer`: it fires every time events are processed. A run pumps events while it draws, so each time it does, it also pays for a refresh of the picture. Text that is not a number has the same effect, because `toInt()` returns 0 for it. A negative number affects the final run as well, since its check is only `stored == 0`, and the limit in `startRefreshTimer` then turns the negative number into 0.

Concrete values make this clear. With 0 stored, a final run gets 4000 ms today and a preview gets 0 ms; afterwards both get 4000 ms. With -5 stored, both end at 0 ms today and at 4000 ms afterwards. With 250 stored, both get 250 ms before and after, and with nothing stored both get 4000 ms before and after. Only values that cannot be a period change their meaning.

I put the interpretation of the setting into one function beside `StandardCycle`, and both commands use it. Raising the lower limit in `startRefreshTimer` from 0 to 1 would be smaller, but a refresh every millisecond stalls a run just as well. It would also leave two readings of one setting that can drift apart again. The check is `cycle > 0`, so a deliberately short cycle such as 1 or 50 ms is still accepted as the user's choice.

Accepting short cycles leads to the second half of the problem, which is the repeating timer itself. Suppose the cycle is 250 ms and one refresh takes 400 ms. The first tick comes at 250 ms and its refresh ends at 650 ms, but the next tick was already due at 500 ms. It therefore fires as soon as the run processes events again, and the run gets hardly any time to draw between two refreshes. Qt does not pile up the missed ticks, but one overdue tick after every refresh is enough to cause this.

So the timer becomes a single-shot timer that is started again after each refresh, with the longer of the cycle and the time the refresh took. In the example the next refresh starts no earlier than 1050 ms, and refreshing takes at most about half of the time. A single-shot timer restarted with the plain cycle would be simpler, but with a cycle of 1 ms it would leave the run only 1 ms between refreshes of 400 ms. Measuring the cost with `QElapsedTimer` adapts to the size of the picture without another constant to choose.

The restart belongs in the handler that `startRefreshTimer` connects, not in `refreshTimerTick`. That slot is public and is also called directly when no run is on, so it should keep doing one refresh and nothing more. The handler captures `milliseconds`, because each call of `start` with a number overwrites the timer's interval and the stored cycle would otherwise be lost after one slow refresh. The timer still exists when the handler restarts it: `render` deletes it only after the run has returned, and the handler runs inside events that the run itself processes.

There is a small visible consequence for ordinary settings. The pause is now counted from the end of a refresh instead of from its start, so with 4000 ms and a refresh of 100 ms the pictures follow each other every 4100 ms instead of every 4000 ms. I accept that, since the purpose of the cycle is to show progress and not to keep time.

The end of a run needs attention too. The timer is deleted by the scope guard, which acts when `render` returns, and that is after `QMessageBox::critical` has been closed. The box has its own event loop, so the timer keeps firing behind it, and with an interval of 0 it keeps a core busy until the user answers. I stop refreshing as soon as the run has returned, before anything is told. The guard keeps doing the same for the case of an exception; a second call is harmless because the pointer is already null and deleting null does nothing. `rendering` is still cleared by the guard alone, so its timing does not change.

A test can store 0, a negative number and a word in `refreshCycle`, switch on `periodicalRefresh`, and look up the view's `QTimer` child during a preview and a final run; its interval should be 4000 before the first refresh. With 250 stored it should be 250. A failing run, inspected while its box is open, should have no such timer left. The pause after a slow refresh depends on real time, so I would only assert that the timer is single-shot and that a second refresh still arrives.

@@ -8,6 +8,7 @@
 #include "views/imagemdichild.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int StandardCycle = 4000; // ms
+
+/// The stored time between two refreshes in ms. The standard one stands in where none is
+/// stored, and where what is stored cannot be a time: 0, less, or no number at all.
+int storedCycle()
+{
+    const int cycle =
+        AppSettings().value(QStringLiteral("refreshCycle"), StandardCycle).toInt();
+    return cycle > 0 ? cycle : StandardCycle;
+}
 
 } // namespace
 
@@ -62,8 +72,18 @@
 void SceneryMdiChild::startRefreshTimer(int milliseconds)
 {
     refreshTimer = new QTimer(this);
-    connect(refreshTimer, &QTimer::timeout, this, &SceneryMdiChild::refreshTimerTick);
-    refreshTimer->start(std::max(milliseconds, 0));
+    // Started anew after each refresh: a repeating timer would be due again at once where
+    // a refresh takes longer than the cycle, and the run would hardly get on.
+    refreshTimer->setSingleShot(true);
+    connect(refreshTimer, &QTimer::timeout, this, [this, milliseconds] {
+        QElapsedTimer watch;
+        watch.start();
+        refreshTimerTick();
+        // The run gets at least as much time as the refresh took.
+        const int spent = static_cast<int>(watch.elapsed());
+        refreshTimer->start(std::max(milliseconds, spent));
+    });
+    refreshTimer->start(milliseconds);
 }
 
 void SceneryMdiChild::refreshTimerTick() { sceneryDelegate->refresh(); }
@@ -89,14 +109,12 @@
 
 void SceneryMdiChild::renderFinal()
 {
-    const int stored = AppSettings().value(QStringLiteral("refreshCycle"), 0).toInt();
-    render(&SceneryDelegate::renderFinal, stored == 0 ? StandardCycle : stored);
+    render(&SceneryDelegate::renderFinal, storedCycle());
 }
 
 void SceneryMdiChild::renderPreview()
 {
-    render(&SceneryDelegate::renderPreview,
-           AppSettings().value(QStringLiteral("refreshCycle"), StandardCycle).toInt());
+    render(&SceneryDelegate::renderPreview, storedCycle());
 }
 
 void SceneryMdiChild::render(bool (SceneryDelegate::*run)(ImageMdiChild *),
@@ -105,9 +123,12 @@
     if (rendering)
         return; // a run pumps events, so a command may come in the midst of it
     rendering = true;
-    const auto end = qScopeGuard([this] { // also where memory runs out
+    const auto stopRefreshing = [this] {
         delete refreshTimer;
         refreshTimer = nullptr;
+    };
+    const auto end = qScopeGuard([this, stopRefreshing] { // also where memory runs out
+        stopRefreshing();
         rendering = false;
     });
     if (AppSettings().value(QStringLiteral("periodicalRefresh"), false).toBool())
@@ -121,6 +142,9 @@
                 [this](int, const QStringList &complaints) { tellUnsaved(complaints); });
     const bool done = (sceneryDelegate.get()->*run)(image);
     disconnect(told);
+    // Before the message box: it has an event loop of its own, in which the timer would
+    // go on though the run is over.
+    stopRefreshing();
     if (!done) {
         if (image)
             image->hide();
